Read32BitPixels creates a memory DC and runs a full GetDIBits request for each bitmap it reads, even when the bitmap is a 32-bit BI_RGB section whose pixels already have the requested format. The image code reads many small bitmaps of this kind, so the setup is wasted work. Reading such sections should be cheaper, with the same pixels, row order and size as today.

Read32BitPixels treats every bitmap alike. It asks GetObjectA for a BITMAP, checks the dimensions, fills a BITMAPINFO for a top-down 32-bit BI_RGB image, sizes the vector, creates a compatible DC and calls GetDIBits. That is right for a monochrome mask or a 24-bit bitmap, where a conversion is needed. For a section that is already 32-bit BI_RGB there is nothing to convert, yet the call still pays for the DC and the general DIB path. Icon, strip and resource code all read through this function, often at sizes such as 16 by 16, where I expect the fixed setup to outweigh the copying of the pixels.

To recognise these sections I need more than a BITMAP. GetObjectA fills a DIBSECTION when the buffer is large enough and the handle is a section, and its return value then equals sizeof(DIBSECTION). For a device-dependent bitmap it fills only the BITMAP part and returns a smaller count. So I pass a DIBSECTION, keep the returned count, and let bm refer to ds.dsBm, which leaves the dimension checks as they are. CopySectionPixels then requires the section count, 32 bits per pixel and BI_RGB. The compression test matters because a BI_BITFIELDS section may order its channels differently, and a raw copy would then give wrong colours.

The obvious alternative is a memcpy from bmBits. I avoid it because I would have to know whether the section is bottom-up or top-down, and I do not want to rely on the sign of the height that GetObjectA reports. I would also have to call GdiFlush before touching the memory. GetBitmapBits needs no DC, hands out the rows top row first for both directions, and goes through GDI itself. It copies the pixels as they are, including the alpha byte.

Take a 16 by 16 section in 32-bit BI_RGB. At present the vector gets 256 elements, a DC is created, and GetDIBits is asked for 16 lines. With the change, the vector still gets 256 elements, GetBitmapBits is asked for 1024 bytes, and when it returns 1024 the function sets szBitmap to 16 by 16 and returns before any DC exists. A 24-bit section of the same size fails the bmBitsPixel test and is read through GetDIBits as before.

If GetBitmapBits returns fewer bytes than requested, the code continues to GetDIBits, which gets the whole vector to fill, so a failed shortcut does not turn into a failed read. The byte count cannot overflow a LONG: the width limit is kMaxStripWidth, 65536, and the height limit is kMaxImageDimension, 4096, which makes 1073741824 bytes at most. A test should read a bottom-up and a top-down section with distinct rows and varied alpha bytes, and expect the top row first in both. A 24-bit section should cover the conversion path.

@@ -47,15 +47,32 @@
     return hBitmap;
 }
 
+// Copies the pixels of a 32-bit BI_RGB section as they are, without a DC or a conversion. nInfo is
+// what GetObjectA returned for ds: sizeof(DIBSECTION) for a section, less for other bitmaps.
+// GetBitmapBits hands the rows out top row first, for bottom-up sections too. FALSE for any other
+// bitmap or a short copy; the pixels must then be read through GetDIBits.
+static BOOL CopySectionPixels(HBITMAP hBitmap, const DIBSECTION& ds, int nInfo, std::vector<DWORD>& pixels)
+{
+    // A BI_BITFIELDS section may order its channels differently, so it needs the conversion.
+    if (nInfo != static_cast<int>(sizeof(DIBSECTION)) || ds.dsBm.bmBitsPixel != 32 ||
+        ds.dsBmih.biCompression != BI_RGB)
+        return FALSE;
+    // At most kMaxStripWidth by kMaxImageDimension pixels (1 GB), so the byte count fits a LONG.
+    const LONG nBytes = static_cast<LONG>(pixels.size() * sizeof(DWORD));
+    return ::GetBitmapBits(hBitmap, nBytes, pixels.data()) == nBytes;
+}
+
 // Reads any bitmap as 32-bit pixels, top row first. szBitmap is reset to 0 by 0 first, so every
 // failure (null, unreadable, empty or oversized bitmap, short read) returns an empty vector with a
 // zero size.
 std::vector<DWORD> CKitImageManager::Read32BitPixels(HBITMAP hBitmap, CSize& szBitmap)
 {
     std::vector<DWORD> pixels;
-    BITMAP bm = {};
+    DIBSECTION ds = {};
+    const BITMAP& bm = ds.dsBm;
     szBitmap = CSize(0, 0);
-    if (hBitmap == nullptr || ::GetObjectA(hBitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
+    const int nInfo = hBitmap != nullptr ? ::GetObjectA(hBitmap, sizeof(ds), &ds) : 0;
+    if (nInfo == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
         static_cast<unsigned>(bm.bmWidth) > KitPixels::kMaxStripWidth ||
         static_cast<unsigned>(bm.bmHeight) > KitPixels::kMaxImageDimension)
         return pixels;
@@ -68,6 +85,10 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     pixels.resize(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    if (CopySectionPixels(hBitmap, ds, nInfo, pixels)) {
+        szBitmap = CSize(bm.bmWidth, bm.bmHeight);
+        return pixels;
+    }
     HDC hDC = ::CreateCompatibleDC(nullptr);
     const int nLines = ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bmi,
                                    DIB_RGB_COLORS);
